When a screens test fails, all that is left is the one expectation that broke. The fixture closes the application without saying which commands the frame had logged, whether the bars asked for the status text, or where the windows stood. `Pump` also gives up silently after 10000 messages, so an endless queue looks like a drained one. For a failed test whose frame was created, print that state to standard output before the application closes, and say whether `Pump` ever hit its limit. Passing tests should print nothing new, and results must not change.

`ScreensFixture::TearDown` does one thing today: if `frame_` is not null, it calls `CloseApp`. By then a failed expectation has printed its own two values, but everything else that explains the failure is still in memory and is about to go. The log still holds the commands and the status text, and the frame and its two bars normally still exist. One line later the documents are closed, and whoever reads the output has to add prints and run the test again.

The status text shows this best. The tests set `TheLog().statusText` to something like "Connected" and then pump messages. If the bar still shows the old text, there are at least three causes: the bar never sent an update request, the frame declined it because `statusHandled` was false, or the frame answered and the bar did not show the answer. `OnCmdMsg` knows which of these happened, but it leaves no trace. The declining branch returns `FALSE` and the answering branch sets the text, and neither is counted.

`Pump` has a quieter problem. Its loop condition joins `i < 10000` and `PeekMessage`, so the loop ends the same way when the queue is empty and when 10000 messages have been taken. A window that keeps posting to itself therefore looks like a queue that ran dry, and the expectation after the pump fails for a reason nobody sees.

I want the fixture to keep a small record during the run and print it only when the test has failed. gtest already offers what I need: `HasFailure()` is available in the fixture and is meaningful inside `TearDown`. The report goes before `CloseApp`, because the rectangles and the control's text can only be read while the windows exist. The check for a null `frame_` stays, so when the frame was not created there is no report and still nothing to close.

The obvious alternative for the pump is to call `ADD_FAILURE()` when it reaches the limit. I decide against it, because it would change what counts as a passing test. A test that reaches the limit today and still meets its expectations would start to fail, and that is a separate decision. Recording the fact and showing it beside a real failure gives the explanation without changing any verdict.

The counters could also live in `Log`, but that struct is declared in the header and holds what tests set and compare. The new values are diagnostics that no test should depend on, so a private `RunState` behind `TheRun()` suits them better, in the same style as `TheLog()`. `StartApp` resets both together, before `InitInstance`, so requests made while the frame is being created are counted for the right test and nothing carries over from the one before.

The record also needs to find the frame safely. `frame_` is a raw pointer, and a test may well close the window itself, in which case the frame object has probably deleted itself. The present `TearDown` only compares the pointer with null, so it never runs into this. My report would have to dereference it, so I store the `HWND` in `StartApp` instead. The window layer's header says that a handle is dead after destruction and never reused, which makes `IsWindow` a reliable question. Only if it says yes do I go through `CWnd::FromHandlePermanent` to the `CScreensFrame`. Otherwise the report says that the frame is gone and stops there.

In `OnCmdMsg` the counting has to respect `pHandlerInfo`. A non-null value only asks whether a handler exists, and the code there already avoids changing or logging anything in that case. I count under the same condition, so both numbers stand for real update requests. One statement ahead of the `statusHandled` test picks the counter, and the two branches after it stay as they are.

For `Pump` I move `PeekMessage` from the loop condition into the body, with a return when it finds nothing. The sequence of calls does not change. With three messages queued and none added, the present loop peeks four times and leaves on the fourth. The new one also peeks four times and returns, with `pumpsAtLimit` still 0. With a window that reposts without end, both versions take 10000 messages and then stop without another peek. The difference is that the new code falls out of the loop, raises `pumpsAtLimit` to 1 and keeps the number of the last message taken.

There is one boundary to be honest about. If the queue held exactly 10000 messages, the loop ends at the limit although nothing is left. A further peek could tell the two apart, but peeking also handles messages sent from other threads, and I do not want a diagnostic to run application code that does not run today. The report therefore says that messages may be left. The quit path still posts the quit message again and returns, and it does not count as reaching the limit.

The commands are printed as numbers, with a name added for the four `ID_SWITCH_` identifiers that I know from this program and its tests: logon, address, history and dial. Other ids keep the bare number, which can be looked up in the resource header. Take a test that expects `ID_SWITCH_HISTORY` and finds an empty list. At present the output ends with the failed comparison. In the new version the report adds "commands: none", the counts for the status text, and whether each bar is visible and where. A tool bar that was hidden or had no area then stands out at once.

Rectangles go through the `PrintTo` overload for `RECT` that the fixture's header already provides, so they look the same as in failed expectations. For the status bar I also read the text of the child with the id `IDC_STATUS_TEXT`, so the text the frame hands out and the text in the control appear in the same report. I infer that this control is a direct child of the bar. If it is not, `GetDlgItem` should return null and that line is left out.

The output goes to `std::cout`, because gtest writes its own results to standard output and the report should follow the failure it belongs to. I flush at the end, since `CloseApp` comes next and a crash while closing should not swallow the report. The message number is printed in hexadecimal, which is how window messages are usually looked up, and the stream goes back to decimal straight afterwards.

No existing expectation needs to change, because nothing a test can compare is different. The behaviour is best checked by temporarily breaking one expectation in a bar test: the report should appear once, after that failure, and list the commands in the order they arrived. A second check closes the frame inside a failing test and looks for the line saying the frame is gone. A third posts a message that reposts itself and looks for the note about the limit. A passing test should show none of this.

@@ -3,10 +3,12 @@
  * StartApp clears the shared log, opens a new document and sizes the frame; the frame's command
  * routing then reads the status text from that log and writes the commands it receives into it.
  * CloseApp closes the documents and empties the queue, so it must come before the next StartApp.
+ * After a failed test the fixture prints the state of the application before it closes it.
  */
 #include "screens_app.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "afx/wndmacros.h"
 #include "resource.h"
@@ -17,6 +19,27 @@
     static Log log;
     return log;
 }
+
+namespace {
+// The most messages one call of Pump takes, so that a queue that never runs dry cannot hang a test.
+constexpr int kMaxPumped = 10000;
+
+// What happened since StartApp, kept for the report of a failed test. It stays apart from Log,
+// which holds what the tests set and compare.
+struct RunState {
+    HWND frame = nullptr;
+    int statusAnswered = 0;  // update requests for the status text that got the text
+    int statusDeclined = 0;  // those refused because statusHandled was false
+    int pumps = 0;
+    int pumpsAtLimit = 0;  // calls of Pump that ended at kMaxPumped
+    UINT lastPumped = 0;   // the last message that such a call took
+};
+
+RunState& TheRun() {
+    static RunState run;
+    return run;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CScreensFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CScreensFrame, CFrameWnd)
@@ -31,6 +54,9 @@
 
 BOOL CScreensFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (nID == IDC_STATUS_TEXT && nCode == CN_UPDATE_COMMAND_UI) {
+        if (pHandlerInfo == nullptr) {
+            ++(TheLog().statusHandled ? TheRun().statusAnswered : TheRun().statusDeclined);
+        }
         if (!TheLog().statusHandled) return FALSE;
         // A non-null pHandlerInfo only asks whether a handler exists, so the command is claimed
         // but nothing is changed or logged.
@@ -93,15 +119,82 @@
     static CScreensApp app;
     return app;
 }
+
+// The name of a page command, or nullptr for an id that is reported by its number alone.
+const char* CommandName(UINT id) {
+    switch (id) {
+        case ID_SWITCH_LOGON:
+            return "ID_SWITCH_LOGON";
+        case ID_SWITCH_ADDRESS:
+            return "ID_SWITCH_ADDRESS";
+        case ID_SWITCH_HISTORY:
+            return "ID_SWITCH_HISTORY";
+        case ID_SWITCH_DIAL:
+            return "ID_SWITCH_DIAL";
+        default:
+            return nullptr;
+    }
+}
+
+void DescribeWindow(std::ostream& out, const char* name, const CWnd& window) {
+    out << "  " << name << ": ";
+    if (!IsWindow(window.GetSafeHwnd())) {
+        out << "no window\n";
+        return;
+    }
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    ::PrintTo(rect, &out);
+    out << (window.IsWindowVisible() ? ", visible\n" : ", hidden\n");
+}
+
+void ReportRun(std::ostream& out) {
+    const RunState& run = TheRun();
+    out << "The application at the end of the failed test:\n  commands:";
+    if (TheLog().commands.empty()) out << " none";
+    for (UINT id : TheLog().commands) {
+        out << ' ' << id;
+        if (const char* name = CommandName(id)) out << " (" << name << ')';
+    }
+    out << "\n  status text of the frame: \"" << TheLog().statusText << "\", requests answered "
+        << run.statusAnswered << ", declined " << run.statusDeclined << "\n  calls of Pump: "
+        << run.pumps;
+    if (run.pumpsAtLimit > 0) {
+        out << ", " << run.pumpsAtLimit << " stopped after " << kMaxPumped
+            << " messages (more may be left), the last one 0x" << std::hex << run.lastPumped
+            << std::dec;
+    }
+    out << '\n';
+    // The test may have closed the frame, which leaves the fixture's pointer dangling; the handle
+    // is never reused and can be asked safely.
+    auto* frame = IsWindow(run.frame)
+                      ? dynamic_cast<CScreensFrame*>(CWnd::FromHandlePermanent(run.frame))
+                      : nullptr;
+    if (frame == nullptr) {
+        out << "  the frame is gone\n" << std::flush;
+        return;
+    }
+    DescribeWindow(out, "frame", *frame);
+    DescribeWindow(out, "tool bar", frame->toolBar);
+    DescribeWindow(out, "status bar", frame->statusBar);
+    if (const CWnd* text = frame->statusBar.GetDlgItem(IDC_STATUS_TEXT)) {
+        char shown[256] = {};
+        text->GetWindowText(shown, static_cast<int>(sizeof(shown)));
+        out << "  status text of the bar: \"" << shown << "\"\n";
+    }
+    out << std::flush;
+}
 }  // namespace
 
 CScreensFrame* StartApp() {
     TheLog() = Log{};
+    TheRun() = RunState{};
     if (!App().InitInstance()) return nullptr;
     auto* frame = dynamic_cast<CScreensFrame*>(App().m_pMainWnd);
     if (frame != nullptr) {
         frame->SetWindowPos(nullptr, 0, 0, 240, 320, SWP_NOMOVE | SWP_NOZORDER);
         frame->RecalcLayout();
+        TheRun().frame = frame->GetSafeHwnd();
     }
     return frame;
 }
@@ -122,8 +215,11 @@
 }
 
 void Pump() {
+    RunState& run = TheRun();
+    ++run.pumps;
     MSG msg;
-    for (int i = 0; i < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < kMaxPumped; ++i) {
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return;
         if (msg.message == WM_QUIT) {
             // Puts the quit message back for the loop outside, which would otherwise never see it.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -131,6 +227,9 @@
         }
         if (!AfxPreTranslateMessage(&msg)) DispatchMessage(&msg);
     }
+    // Only the limit leads here; an empty queue and a quit message return from the loop.
+    ++run.pumpsAtLimit;
+    run.lastPumped = msg.message;
 }
 
 void ScreensFixture::SetUp() {
@@ -144,7 +243,10 @@
 void ScreensFixture::TearDown() {
     // TearDown runs even when SetUp failed or skipped; the frame is null then and there is nothing
     // to close.
-    if (frame_ != nullptr) CloseApp();
+    if (frame_ == nullptr) return;
+    // The report comes first, since CloseApp destroys the windows that it describes.
+    if (HasFailure()) ReportRun(std::cout);
+    CloseApp();
 }
 
 void ScreensFixture::RefreshBars() {
